When the wound spring's thrust tips weight off the left (drive) wheels, as it can in FWD, the left normal force goes negative and the left traction is reported as a negative grip. The right traction is then worked out from more than the whole car's weight. Lifted right wheels already read as zero traction, so the two ends disagree. Lifted left wheels should also have zero traction, in figure and text, and the right wheels should then grip with at most the car's weight. The normal forces themselves must stay as they are.

computeStatics treats the two ends of the car differently once an axle leaves the ground. For the right wheels there is an explicit rule: a negative NormalRightWound means they are lifted, and TractionRight becomes 0. For the left wheels there is no such rule, so TractionLeft is simply StaticFriction times NormalLeftWound, whatever the sign of that force.

NormalLeftWound can indeed be negative. leftNormalForce returns the smaller of totalMass - rightForce and totalMass, which limits the result from above but not from below. As soon as the right force exceeds the mass, the difference drops below zero. In FWD the thrust presses the right wheels instead of lifting them, so a strong spring on a light, tall car can get there. A centroid lying beyond the right wheels should have the same effect in any drive.

Take TotalMass 2, StaticFriction 0.5 and a wound right force of 2.5. The left force is min(2 - 2.5, 2), which is -0.5. Today TractionLeft comes out as -0.25 and TractionRight as 1.25. A negative traction has no meaning as a grip limit, and 1.25 is more than the 1.0 that the whole car could hold with that friction. The mirrored case, a right force of -0.5, is already sensible: the left force is capped at 2, so the tractions are 1 on the left and 0 on the right.

The smallest remedy would be to copy the sign test from the right side to the left. I don't want to stop there, because it makes the total worse. In the example above, -0.25 and 1.25 at least add up to 1.0, which is friction times the car's weight. Zeroing only the left would leave a total of 1.25. The right wheels must therefore also be limited to the car's weight, just as the left wheels already are through the cap in leftNormalForce.

Another option is to clamp inside leftNormalForce or rightNormalForce. I reject it because Dynamics calls both functions for its own normal forces, and a clamp there would change those results too. The normal force texts also go to the prototype details and the figure sheet, where a negative force still tells the user that an axle is lifted. So the rule belongs where a normal force becomes a traction, and NormalLeftWound and NormalRightWound keep their present values.

I therefore put one rule in a small file-local helper, traction, which both ends use. It takes the smaller of the normal force and in.TotalMass, raises that to zero if it is negative, multiplies by StaticFriction and passes the product through finiteOrZero as today. With the example it gives 0 for the left force of -0.5 and 0.5 times 2, that is 1, for the right force of 2.5. The mirrored case still gives 1 and 0. For a positive mass and a normal force between 0 and the mass, neither limit takes effect, so the product is the same multiplication as before.

To apply the rule to a matching pair of forces, I also compute the two normal forces together. normalForces takes the inputs and a thrust, calls rightNormalForce and leftNormalForce in the same way as now, and returns a WheelForces with Left and Right. The rest state passes a thrust of 0 and the wound state passes PropulsiveForce, so computeStatics no longer repeats the argument list. NormalLeftStatic stays a separate calculation, because it is deliberately worked from the weight's moment without the cap.

The texts need the same symmetry. tractionRightText answers "0" when NormalRightWound is negative, while tractionLeftText prints whatever TractionLeft holds. A shared tractionText gives both the same test on their own normal force. Once TractionLeft is 0, numberText would probably print "0" anyway, but keeping the explicit test means the text depends on the lifted state for both ends, as the right one already does.

Some edge cases are worth checking. A normal force of exactly 0 gives zero traction, as it does today. With a mass of 0 and a positive right force, the right traction becomes 0, which is right for a car that weighs nothing. BarScale stays at the car's weight. Two comments need attention: the opening one says that traction is friction times each wound normal force, which would no longer be true for lifted or overloaded wheels, and the one in leftNormalForce mentions only the cap, so I add the negative case there.

A test should pin down the FWD tip-up with a right force above the mass: left traction 0 with the text "0", right traction equal to friction times the mass, and NormalLeftWound still negative. It should pair this with the mirrored RWD case, where the right wheels lift, to show that the two ends now behave alike. An ordinary FWD case with both axles on the ground should confirm that each traction is still friction times its own normal force.

@@ -1,9 +1,10 @@
 /*
  * Shares the car's weight between the left (drive) and right wheels by taking moments about the
  * left contact point. This is done at rest, with no thrust, and fully wound, with the spring's
- * propulsive force. Traction then follows as static friction times each wound normal force. The
- * remaining functions scale the force bars against the whole car's weight and cut the bar labels
- * to length.
+ * propulsive force. Traction then follows as static friction times the part of each wound normal
+ * force that can press on the ground: none for lifted wheels, and the whole car's weight at most.
+ * The remaining functions scale the force bars against the whole car's weight and cut the bar
+ * labels to length.
  */
 #include "analysis/Statics.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace brisko {
+
+namespace {
+
+// A force at each end of the car: the left (drive) wheels and the right ones.
+struct WheelForces {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The normal forces under the given thrust; without thrust the car is at rest.
+WheelForces normalForces(const StaticInputs& in, float thrust)
+{
+    const float right =
+        rightNormalForce(in.Drive, in.Wheelbase, in.CentroidHeight, thrust, in.CentroidFromRear, in.TotalMass);
+    return {leftNormalForce(right, in.TotalMass), right};
+}
+
+// Lifted wheels (a negative normal force) have no traction, and the wheels left on the ground
+// press on it with no more than the whole car. For example, on mass 2 with friction 0.5, the
+// normal forces −0.5 and 2.5 give the tractions 0 and 1.
+float traction(float normalForce, const StaticInputs& in)
+{
+    const float pressing = std::max(0.0f, std::min(normalForce, in.TotalMass));
+    return finiteOrZero(in.StaticFriction * pressing);
+}
+
+QString tractionText(float normalForce, float tractionForce)
+{
+    return normalForce < 0.0f ? QStringLiteral("0") : numberText(tractionForce);
+}
+
+} // namespace
 
 float rightNormalForce(DriveType drive, float wheelbase, float centroidHeight, float thrust,
                        float centroidFromRear, float totalMass)
@@ -36,7 +69,8 @@
 float leftNormalForce(float rightForce, float totalMass)
 {
     // The cap applies when the right wheels are lifted: a right force of −0.5 on mass 2 leaves 2,
-    // not 2.5.
+    // not 2.5. There is no lower limit: a right force of 2.5 on mass 2 gives −0.5, which means the
+    // left wheels are lifted.
     return finiteOrZero(std::min(totalMass - rightForce, totalMass));
 }
 
@@ -44,17 +78,18 @@
 {
     StaticResult r;
     const float M = in.TotalMass;
-    r.NormalRightRest = rightNormalForce(in.Drive, in.Wheelbase, in.CentroidHeight, 0.0f, in.CentroidFromRear, M);
-    r.NormalLeftRest = leftNormalForce(r.NormalRightRest, M);
+    const WheelForces rest = normalForces(in, 0.0f);
+    r.NormalRightRest = rest.Right;
+    r.NormalLeftRest = rest.Left;
     // Worked directly from the weight's moment, without the cap. For example, M 2, xr 3 and
     // wheelbase 6 give 1.
     r.NormalLeftStatic = finiteOrZero(in.Wheelbase == 0.0f ? M : M - M * in.CentroidFromRear / in.Wheelbase);
-    r.NormalRightWound =
-        rightNormalForce(in.Drive, in.Wheelbase, in.CentroidHeight, in.PropulsiveForce, in.CentroidFromRear, M);
-    r.NormalLeftWound = leftNormalForce(r.NormalRightWound, M);
-    r.TractionLeft = finiteOrZero(in.StaticFriction * r.NormalLeftWound);
-    // A negative right normal force means the right wheels are lifted, so they have no traction.
-    r.TractionRight = r.NormalRightWound < 0.0f ? 0.0f : finiteOrZero(in.StaticFriction * r.NormalRightWound);
+    const WheelForces wound = normalForces(in, in.PropulsiveForce);
+    r.NormalRightWound = wound.Right;
+    r.NormalLeftWound = wound.Left;
+    // The normal forces keep their sign, which tells that wheels are lifted; the tractions do not.
+    r.TractionLeft = traction(wound.Left, in);
+    r.TractionRight = traction(wound.Right, in);
     r.BarScale = M;
     return r;
 }
@@ -62,12 +97,8 @@
 QString StaticResult::normalLeftStaticText() const { return numberText(NormalLeftStatic); }
 QString StaticResult::normalRightWoundText() const { return numberText(NormalRightWound); }
 QString StaticResult::normalLeftWoundText() const { return numberText(NormalLeftWound); }
-QString StaticResult::tractionLeftText() const { return numberText(TractionLeft); }
-
-QString StaticResult::tractionRightText() const
-{
-    return NormalRightWound < 0.0f ? QStringLiteral("0") : numberText(TractionRight);
-}
+QString StaticResult::tractionLeftText() const { return tractionText(NormalLeftWound, TractionLeft); }
+QString StaticResult::tractionRightText() const { return tractionText(NormalRightWound, TractionRight); }
 
 int forceBarLength(float force, float scale)
 {
